The code that packs a typed value for a manufacturer-specific PID states several of its rules twice. The check for whether the PID library describes a field is written out for the field offset and again for a text's maximum size, in opposite forms. The refusal for data that does not fit is spelled out in both the text path and the number path, and the signed or unsigned reading of the PID's bounds is repeated for minimum and maximum. Please state each of these rules once, so the copies cannot drift apart. Packed bytes, offsets, messages and return values must stay as they are.

Three rules in this code exist in two copies each. The first is whether the library's SET request describes a given field. The second is the refusal "Cannot send data, the Data does not fit in %d bytes." The third is how the `int32_t` bounds `m_Min` and `m_Max` are read for signed and unsigned types. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other.

The lookup matters most, because its two forms do not look alike. `ManSpecificFieldOffset` falls back when `!definition || definition->m_SetRequest.size() <= index`. The text path instead asks for `definition && fieldIndex >= 0` and an index below the size. They are the same test negated, except that the offset function has already returned 0 for `fieldIndex <= 0`, whereas the text path has to reject a negative index itself. A reader has to work that out before trusting that the offset and the text's size limit follow the same description.

I want one helper, `DescribedField`, that takes the entry and the signed `fieldIndex` and returns a pointer to the field's description, or null when there is none. It checks for a missing definition, a negative index and an index past the end, in that order, before it reads the element from the list. A pointer suits both callers better than a bool: the offset function only needs to know whether a description exists, while the text path goes on to read `m_MaxSize`. With a bool, the text path would still have to index `m_SetRequest` itself.

Take a SET request with two described fields. For `fieldIndex` 2 and type UINT16, the present condition compares size 2 with index 2 and falls back to 2 × 2 = 4. With the helper, index 2 is not below size 2, so the result is null and the offset is again 4. For a text at index 2, the present condition fails and `room` is left alone; a null pointer leaves it alone too. At index 1, a positive `m_MaxSize` still reduces `room` through `std::min`, and the missing-size value -1 still does not, because the test remains `m_MaxSize > 0`.

One detail needs care. The offset function now looks at the pointer stored for field `fieldIndex` itself, whereas today it only dereferences the fields before it. A null pointer stored in the list would therefore count as undescribed there. The lists are declared as owned fields in file order, so a null element is probably never stored, and for a non-null element the outcome is identical. The loop that sums the earlier widths keeps reading `m_SetRequest` directly, since the check has established that every index below `fieldIndex` exists. Calling the helper for each earlier field would repeat a check that has already passed.

The refusal becomes `TellNoRoom`, which takes the entry and `limit` and calls `Tell` with the same format string, the same cast to `int` and the same `wxICON_ERROR`. I keep the two conditions where they are because they really differ. A text is refused when it is not empty and its offset has reached the limit. A number is refused when there is no buffer or its full width would pass the limit. Merging those conditions would change results, so only the message moves. I also leave `return false` at both call sites, so that the exit remains visible beside its condition.

For a concrete case, a UINT16 at offset 3 with a limit of 4 would end at 5. The number path refuses it now with "Cannot send data, the Data does not fit in 4 bytes." and will do so afterwards. A non-empty text at offset 4 with the same limit gets the same sentence from the other path. The message is still wrapped in `_()` with an unchanged literal, so existing translations of it keep applying.

The bounds get a small helper, `BoundForType`, which takes a bound and whether the type is signed. A bound of -1 stays -1 for INT8 but becomes 4294967295 for UINT8, because of the cast to `uint32_t` before widening to `long long`. So a UINT8 value of 200 with a maximum of -1 raises no upper-bound warning, now or later, while an INT8 value of 5 with that maximum is still warned about. The comment explaining the cast moves along with it.

I considered deriving `isSigned` from the type range table as well, since a negative lower limit implies a signed type. That does not remove a repeated rule as directly as the other three, and it would tie the warning to a table whose job is refusing values. I leave the explicit check of codes 4, 6 and 8 in place.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are an index just inside and just past the described fields, a text with and without a maximum size, the refusal text from both paths, and a bound of -1 for a signed and an unsigned type. Callers need no change, because both public signatures remain the same.

@@ -64,6 +64,33 @@
     luPrompt::Get().ShowMessage(nullptr, message, Caption(entry), wxOK | icon);
 }
 
+// Says that the data does not fit in the limit bytes there are.
+void TellNoRoom(const poRdmManSpecificPid& entry, size_t limit)
+{
+    Tell(entry,
+         wxString::Format(_("Cannot send data, the Data does not fit in %d bytes."),
+                          static_cast<int>(limit)),
+         wxICON_ERROR);
+}
+
+// The library's description of field fieldIndex of the SET request; null when the entry has no
+// definition or the definition does not describe that field.
+const poRdmLibManSpecificParameterField* DescribedField(const poRdmManSpecificPid& entry, int fieldIndex)
+{
+    const poRdmLibManSpecificParameter* definition = entry.m_Definition;
+    if (!definition || fieldIndex < 0 ||
+        static_cast<size_t>(fieldIndex) >= definition->m_SetRequest.size())
+        return nullptr;
+    return definition->m_SetRequest[static_cast<size_t>(fieldIndex)].get();
+}
+
+// One of the PID's own bounds, read as a signed or an unsigned type reads it. For an unsigned type
+// the cast makes a bound of -1 count as 4294967295.
+long long BoundForType(int32_t bound, bool isSigned)
+{
+    return isSigned ? bound : static_cast<long long>(static_cast<uint32_t>(bound));
+}
+
 // The text's UTF-8 bytes. A code point UTF-8 cannot carry (a surrogate, or
 // one beyond U+10FFFF, as a text read from a damaged file may hold) goes out
 // as "?" instead of stopping the conversion.
@@ -141,17 +168,16 @@
     if (fieldIndex <= 0)
         return 0;
     const size_t index = static_cast<size_t>(fieldIndex);
-    const poRdmLibManSpecificParameter* definition = entry.m_Definition;
     // An index past the described fields falls back too, not just a missing definition. Field 2 of
     // type UINT16 then starts at 2 × 2 = 4.
-    if (!definition || definition->m_SetRequest.size() <= index)
+    if (!DescribedField(entry, fieldIndex))
         return index * static_cast<size_t>(TypeWidth(fieldType));
     // For a UINT8, a text of at most 32 bytes and a UINT16, the last field starts at 1 + 32 = 33,
     // however short the text really is.
     size_t offset = 0;
     for (size_t k = 0; k < index; ++k)
     {
-        const poRdmLibManSpecificParameterField& field = *definition->m_SetRequest[k];
+        const poRdmLibManSpecificParameterField& field = *entry.m_Definition->m_SetRequest[k];
         // A text has no width of its own. Without a maximum size the result is the largest limit
         // there can be, so the caller finds no room for a field behind it.
         if (field.m_Type == poRDM_FIELD_STRING)
@@ -195,14 +221,9 @@
         size_t room = offset < limit ? limit - offset : 0;
         // A text the library gives a size keeps to it, so the fields after
         // it stay where they belong.
-        const poRdmLibManSpecificParameter* definition = entry.m_Definition;
-        if (definition && fieldIndex >= 0 &&
-            static_cast<size_t>(fieldIndex) < definition->m_SetRequest.size())
-        {
-            const int maxSize = definition->m_SetRequest[static_cast<size_t>(fieldIndex)]->m_MaxSize;
-            if (maxSize > 0)
-                room = std::min(room, static_cast<size_t>(maxSize));
-        }
+        const poRdmLibManSpecificParameterField* field = DescribedField(entry, fieldIndex);
+        if (field && field->m_MaxSize > 0)
+            room = std::min(room, static_cast<size_t>(field->m_MaxSize));
         size_t length = std::min(utf8.length(), room);
         // A byte of the form 10xxxxxx continues a character, so when the first byte left out is
         // one, the cut moves back to that character's start. For the bytes 61 C3 A9 with room for
@@ -213,10 +234,7 @@
         // An empty text needs no room, so it succeeds with size 0 even here.
         if (offset >= limit && !text.empty())
         {
-            Tell(entry,
-                 wxString::Format(_("Cannot send data, the Data does not fit in %d bytes."),
-                                  static_cast<int>(limit)),
-                 wxICON_ERROR);
+            TellNoRoom(entry, limit);
             return false;
         }
         if (length > 0 && buffer)
@@ -253,21 +271,15 @@
     // at 5 and is refused.
     if (!buffer || offset + static_cast<size_t>(width) > limit)
     {
-        Tell(entry,
-             wxString::Format(_("Cannot send data, the Data does not fit in %d bytes."),
-                              static_cast<int>(limit)),
-             wxICON_ERROR);
+        TellNoRoom(entry, limit);
         return false;
     }
     if (fieldType != 1)
     {
         // The PID's own bounds, read as its type reads them.
         const bool isSigned = fieldType == 4 || fieldType == 6 || fieldType == 8;
-        // For an unsigned type the cast makes a bound of -1 count as 4294967295.
-        const long long minimum =
-            isSigned ? entry.m_Min : static_cast<long long>(static_cast<uint32_t>(entry.m_Min));
-        const long long maximum =
-            isSigned ? entry.m_Max : static_cast<long long>(static_cast<uint32_t>(entry.m_Max));
+        const long long minimum = BoundForType(entry.m_Min, isSigned);
+        const long long maximum = BoundForType(entry.m_Max, isSigned);
         if (value < minimum || value > maximum)
             Tell(entry,
                  wxString::Format(_("%lld is Out of Range. Data should range from %lld to %lld."), value,
